The vault part of the password benchmark can finish with exit status 0 although its figures describe something else. Reading the "sealed" passwords only counts non-empty ones, so entries left open, or returned with altered text, pass as well. The untimed sealing before that step ignores its result, and re-wrapping under an unchanged password would look fine even if nothing were written. Please make the exit status reflect whether the entries were really sealed or open, with the right text, and whether the lock was really rewritten. The extra verification should stay out of the seal and open timings.

The timed vault steps each add to wrong when something fails, and main turns wrong into the exit status. What counts as a failure is narrow, though. The seal and open loop only asks whether switchOn and switchOff report ok, the reading step only counts non-empty texts, and the re-wrap step only asks whether changePassword reports ok. None of these looks at the form in which the entries are stored, although the names of the seal, open and reading rows make a claim about that form.

The weakest spot is the sealing between the alternating runs and the reading step. Its comment says that the following measurements need the entries sealed, yet the Outcome of switchOn is dropped. If that call fails, the entries stay as the last switchOff left them, which is open. The reading step then runs over plain text and prints the result under a name that says sealed. The unlock step probably notices later, because a database without a lock should not give Opened at first, but the reading row has already been measured on the wrong data.

The reading step cannot notice this by itself. PasswordField::read returns the text itself for an open value and the opened text for a sealed one, so both are non-empty. In the small run, 200 sealed entries give n equal to 200, and 200 plain entries give n equal to 200 as well. In the second case no decryption takes place, so the row would look excellent for the worst reason.

Altered text is the other blind spot. Suppose an entry goes in as дача-почта-512! and comes back after a round of sealing and opening as дача-почта-51. The present condition sees a non-empty string, adds one, and the total still equals entries. With the texts compared, the sorted list read back contains дача-почта-51 where the list kept from the insert has дача-почта-512!, the two lists differ, and wrong goes up.

So I need the passwords that were put in. The insert loop already has each one in pw, and I append it to a list declared beside entries, which outlives the block. Reading the list back from the table just before the first sealing would be shorter, but it would take whatever the table holds as the truth. Keeping the generated values also lets me check the starting state: all entries present, and all of them open.

The comparison goes into one static function, vaultHolds, which takes the database, the sorted list and the form expected. I compare sorted lists because the statement has no Order By, and relying on the row order would be an assumption about the engine. Sorting both sides removes that question. It also deals correctly with duplicates, since a password that occurs twice must come back twice.

Rows that read as empty need a decision. The existing reading check tolerates them, because it counts only non-empty texts, and I do not want to introduce a stricter demand about rows that the benchmark did not insert. vaultHolds therefore skips them before it looks at the stored form. This does not hide a lost password: an entry that the key cannot open also reads as empty, so it is missing from the found list and the comparison fails.

In the alternating loop the timing has to stay honest. I keep the outcome of switchOn in a bool, record the elapsed time immediately, and only then compare the entries. The restart comes after the comparison, so the opening duration does not contain it. The same order applies to switchOff. The comparison does read the table between the two, which may leave pages cached, but the sealing has just gone through the same entries, so I expect little effect on the opening figure.

After an opening I also ask hasLock. Switching protection off is meant to remove the lock as well as open the entries, and a lock left behind beside open entries would be a half-finished switch. The entry comparison alone would accept that state, so this condition belongs with it.

The untimed sealing gets the same condition as a timed one: ok, and the entries sealed with the right text. Inside the reading step I additionally require VaultKey::isSealed for a value to be counted. That makes each timed run support its own row name, and for 200 plain entries n becomes 0 instead of 200. The test on the stored value is small beside the opening of it. Comparing full texts inside the timed function would be another matter, because sorting would then be part of the measured work, so that stays in vaultHolds.

For the unlock step, Opened tells that the lock accepted the password. It does not show that the key now held is the one that the entries were sealed under. After the last run that key is still in place, so one pass of vaultHolds settles it. The step that combines the prompt with the unlock leaves the same situation, and I check it in the same way before the password change begins. Doing this once after the runs, and not in every run, keeps the measured functions as they are.

The re-wrap step has a problem of its own: old and new password are equal, so the password cannot show whether anything happened. If changePassword returned success without writing, the present check would be satisfied. The lock itself does show it. I read it before and after the runs and expect a different nonce, since a new lock takes a fresh one, together with the same keyId, since the data key must not change. If either lock is missing, that counts as wrong too.

Then I forget the key and unlock once more. Without the forget, the entries could be read with the key still held from the earlier step, and a badly wrapped lock would go unnoticed. With it, the key has to come out of the lock just written, and vaultHolds confirms that it opens the entries. The existing forget before printing stays, because this unlock leaves a key behind again.

What should be pinned down is mostly the exit status. With a working vault, both the small run with 200 entries and the full one with 10000 must still end with 0, with the same rows in the table. To see that the checks bite, one can temporarily leave out the untimed sealing and expect status 1, or change one entry's text after the insert and expect the same. These are probes by hand, as the benchmark is its own check and needs no separate test.

@@ -23,6 +23,30 @@
 #include <QTemporaryDir>
 #include <algorithm>
 
+// True when the vault holds exactly these passwords (given sorted), each stored in the form asked
+// for: sealed, or open as text. The texts are compared, not only counted, so that a password
+// which comes back altered is noticed. Rows that read as empty are left out: the benchmark stores
+// no empty password, and one that the key of the run does not open reads as empty too, so it is
+// then missing from the comparison.
+static bool vaultHolds(const DataBase &db, const QStringList &sorted, bool sealed)
+{
+    QStringList found;
+    found.reserve(sorted.size());
+    // No order is asked of the engine; both lists are sorted instead.
+    QSqlQuery q = db.exec("Select Pass From Passwd");
+    while (q.next()) {
+        const QVariant stored = q.value(0);
+        const QString text = PasswordField::read(stored);
+        if (text.isEmpty())
+            continue;
+        if (VaultKey::isSealed(stored) != sealed)
+            return false;
+        found << text;
+    }
+    found.sort();
+    return found == sorted;
+}
+
 // Sets up a password in a temporary configuration, times the prompt and the change dialog against
 // it, then fills a database with entries and times sealing, opening, reading and unlocking them.
 // The order matters: the prompt needs the stored verifier, and the steps after the alternating
@@ -100,6 +124,8 @@
     db.setFile(Paths::databaseFile());
     db.connectDb();
     const int entries = small ? 200 : 10000;
+    // The passwords put in, to compare the stored ones with after the vault has changed.
+    QStringList passwords;
     {
         static const char *const words[] = {"Сбербанк", "Госуслуги", "почта", "дача", "роутер", "Озон", "работа",
                                             "Ёлка", "кот Барсик", "GitHub", "Steam", "мамин", "старый", "запасной"};
@@ -114,6 +140,7 @@
             // base 36. Neither form can be empty, which the reading check further down relies on.
             const QString pw = r.bounded(2) ? QStringLiteral("%1-%2-%3!").arg(w1, w2).arg(r.bounded(100000))
                                             : QString::number(r.generate64(), 36) + QString::number(r.generate(), 36);
+            passwords << pw;
             db.exec("Insert Into Passwd (Name, NameLink, Login, Pass, Type, Path) Values (?, 'Отсутствует', ?, ?, 'none', '')",
                     {QStringLiteral("%1 %2 №%3").arg(w1, w2).arg(i), QStringLiteral("user%1@mail.ru").arg(i), pw});
         }
@@ -126,21 +153,29 @@
     // They hold references, so vault and password must outlive them.
     const VaultSeal::FileStep file{[&] { return vault.switchOn(password); }, [] {}};
     const VaultSeal::FileStep fileOff{[&] { return vault.switchOff(); }, [] {}};
+    // The first sealing has to start from plain entries, all of them there.
+    passwords.sort();
+    if (!vaultHolds(db, passwords, false))
+        ++wrong;
     // Sealing and opening alternate; each is timed on its own.
     const int sealRuns = small ? 1 : 7;
     std::vector<double> sealMs, openMs;
     // Each round ends with the vault open, so the next sealing starts from plain entries again.
-    // Reading the time before restart keeps the two durations apart.
+    // Each time is read before the entries are compared, and the timer restarts after that, so
+    // the comparison belongs to neither duration.
     for (int i = 0; i < sealRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!VaultSeal::switchOn(db, password, file).ok())
-            ++wrong;
+        const bool on = VaultSeal::switchOn(db, password, file).ok();
         sealMs.push_back(t.nsecsElapsed() / 1e6);
+        if (!on || !vaultHolds(db, passwords, true))
+            ++wrong;
         t.restart();
-        if (!VaultSeal::switchOff(db, fileOff).ok())
-            ++wrong;
+        const bool off = VaultSeal::switchOff(db, fileOff).ok();
         openMs.push_back(t.nsecsElapsed() / 1e6);
+        // A lock left beside open entries would be a switch only half done.
+        if (!off || !vaultHolds(db, passwords, false) || VaultSeal::hasLock(db))
+            ++wrong;
     }
     // Takes the vector by value, so sorting leaves the caller's order alone. It needs at least one
     // time: seven give the median at index 3, a single one serves as median, minimum and maximum.
@@ -156,15 +191,21 @@
     results.push_back(summary(QStringLiteral("protection on: seal %1 entries, one transaction").arg(entries), sealMs));
     results.push_back(summary(QStringLiteral("protection off: open %1 entries, one transaction").arg(entries), openMs));
     // The last round above left the entries open, while the measurements below need them sealed.
-    // This sealing is not timed.
-    VaultSeal::switchOn(db, password, file);
+    // This sealing is not timed, but checked like the timed ones: the rows below name sealed
+    // entries and would otherwise be measured on plain ones.
+    if (!VaultSeal::switchOn(db, password, file).ok() || !vaultHolds(db, passwords, true))
+        ++wrong;
     results.push_back(BenchData::measure(QStringLiteral("read every one of %1 sealed passwords").arg(entries), runs, [&] {
         QSqlQuery q = db.exec("Select Pass From Passwd");
         int n = 0;
-        // Counts the passwords that come back non-empty. As none was stored empty, the count must
-        // equal entries, provided the table has no other rows.
-        while (q.next())
-            n += PasswordField::read(q.value(0)).isEmpty() ? 0 : 1;
+        // Counts the sealed passwords that come back non-empty; a plain one is read without any
+        // opening and does not count. As none was stored empty, the count must equal entries,
+        // provided the table has no other rows. The texts are compared outside the timing.
+        while (q.next()) {
+            const QVariant stored = q.value(0);
+            if (VaultKey::isSealed(stored) && !PasswordField::read(stored).isEmpty())
+                ++n;
+        }
         if (n != entries)
             ++wrong;
     }));
@@ -175,6 +216,10 @@
         if (VaultSeal::unlock(db, password) != VaultSeal::Unlock::Opened)
             ++wrong;
     }));
+    // Opened tells that the lock took the password; only reading the entries shows that the key
+    // left by the last run is theirs.
+    if (!vaultHolds(db, passwords, true))
+        ++wrong;
     results.push_back(BenchData::measure("prompt: Применить to accepted, then the vault opened", runs, [&] {
         VaultKey::forget();
         prompt.entry()->setText(password);
@@ -185,13 +230,27 @@
             ++wrong;
         prompt.setResult(0);
     }, "<= 500 ms"));
+    // The same for the key that the prompt's last run opened.
+    if (!vaultHolds(db, passwords, true))
+        ++wrong;
+    const auto lockBefore = VaultSeal::readLock(db.handle());
     results.push_back(BenchData::measure("change password: verify old, re-wrap the data key", runs, [&] {
-        // Old and new password are the same, so each run finds the vault as the previous one left
-        // it. The file step merely reports success, which keeps the protection file out of this
+        // Old and new password are the same, so each run can give the same old password again.
+        // The file step merely reports success, which keeps the protection file out of this
         // timing.
         if (!VaultSeal::changePassword(db, password, password, {[] { return true; }, [] {}}).ok())
             ++wrong;
     }));
+    // With an unchanged password only the lock shows that it was written again: a fresh nonce,
+    // around the same data key.
+    const auto lockAfter = VaultSeal::readLock(db.handle());
+    if (!lockBefore || !lockAfter || lockAfter->nonce == lockBefore->nonce || lockAfter->keyId != lockBefore->keyId)
+        ++wrong;
+    // The key still held would open the entries whatever the new lock contains, so it is dropped
+    // and taken from that lock.
+    VaultKey::forget();
+    if (VaultSeal::unlock(db, password) != VaultSeal::Unlock::Opened || !vaultHolds(db, passwords, true))
+        ++wrong;
     VaultKey::forget();
     BenchData::print(results);
     return wrong ? 1 : 0;
